`getName` and `getText` on the host parameter adaptor take the maximum string length a host asks for and ignore it. A host with a narrow display therefore gets the full text and has to cut it itself, which can make two numbered parameters look alike or turn a value into a different number.

Names and value texts should fit a positive length. A shortened name keeps its trailing number when there is room for it. A numeric text loses decimals by rounding, but no digit before the decimal point, even if it then stays too long. Texts that already fit, and lengths of zero or less, give what they give today.

Both functions receive a length from the host and drop it. `getName (int)` leaves its argument unnamed and returns `parameter().getName()`. `getText` names only `normalisedValue` and returns the whole text for that position. The header calls the argument `maximumStringLength` in both cases, so the interface promises something that the bodies do not do.

The consequence appears wherever a host has little room, such as a control surface with a few characters per parameter. It asks for a short text, gets a long one, and probably cuts it at its own buffer size. For a plain label that is only ugly. For a number it can be wrong: a text of "12000" cut after four characters reads "1200", which is a believable value that the parameter does not have.

The simplest remedy is to call `substring` in both functions, as JUCE's own parameter classes do as far as I know. I do not want that for values, because it moves the same misreading from the host into the plug-in. Names have a milder form of the problem: "Filter Frequency 1" and "Filter Frequency 2" both become "Filter Freq" at a length of 11. The adaptor knows it is handling a name or a value, so it can shorten each sensibly.

For names I split off the trailing digits and cut the part before them. At a length of 11, "Filter Frequency 2" has ten characters left for the stem and becomes "Filter Freq"[0..10] plus the number, that is "Filter Fre2", while its neighbour becomes "Filter Fre1". If the name has no trailing number, or the number would leave no room for even one character of the stem, `fitName` falls back to a plain cut. Spaces left at the end of a cut are trimmed, so a short name does not end in a blank.

For values I first decide whether the text is a plain number: an optional sign, then digits with at most one decimal point. A label such as "10-20" fails that test because of its inner minus, and is cut like any other label. A plain number goes to `fitNumber`, which tries one decimal fewer each time until the result fits. I round from the number instead of cutting characters, because "9.96" at three characters should read "10" and not "9.9". That example also shows why the length has to be checked again for each candidate: one decimal gives "10.0", which is four characters, so the whole number is used.

The last step needs care, because `juce::String (double, int)` treats zero decimal places as no formatting request and not as rounding to an integer. Hence I use `std::llround` there and include `<cmath>` for it. A side effect I like is that "-0.4" shortened to a whole number gives "0" and not "-0". A leading plus would be lost in the conversion to a double, so `fitNumber` puts it back and counts it in the length.

One case cannot meet the requested length honestly: a number whose integer digits alone are too many. "20000.0" at a length of four comes back as "20000", and "12000" comes back unchanged. I prefer a text that is one character too long to a wrong value. The host already receives overlong texts today, so this case does not become worse than it is.

The width parameter in the host parameter tests gives a concrete comparison. `getText (0.25f, 100)` is expected to return "50.0", and it still does, because four characters fit in 100 and the text is returned untouched. With a length of 3 the present code also returns "50.0". The new code sees one decimal, has no shorter decimal form to try, and returns "50".

A length of zero or less means no limit in `fitsLength`. JUCE's own parameters treat value texts that way, as far as I recall, and a caller that passes 0 today gets the full text, so it keeps it. The conversion through `fromHostNormalised` stays as it is, and I shorten only the finished text. `getText` already builds its string, so the extra string work there does not introduce allocation where there was none, and `getName` allocates only when a name has to be cut. Since the header already declares both arguments, nothing else has to change for this.

Tests should pin the width text at lengths 100, 3 and 0, giving "50.0", "50" and "50.0". They should also cover a value that rounds up into another digit, a number whose integer part is longer than the limit, and a label that is cut as text. For names, two parameters that differ only in their trailing number should stay different when the limit leaves room for the number, and a name that fits should come back unchanged.

@@ -1,6 +1,65 @@
 #include "framework/host/QuendrelLabsAudioProcessorParameter.h"
 
 #include "framework/QuendrelLabsAudioProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+/** Whether the text fits the length a host asks for; 0 or less asks for no limit. */
+bool fitsLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+/** A name cut to the length. A number at its end is kept when there is room for it, so that
+    numbered parameters stay apart. */
+juce::String fitName (const juce::String& name, int maximumLength)
+{
+    if (fitsLength (name, maximumLength))
+        return name;
+
+    const auto stem = name.trimCharactersAtEnd ("0123456789");
+    const auto number = name.substring (stem.length());
+    const auto room = maximumLength - number.length();
+
+    if (number.isEmpty() || room < 1)
+        return name.substring (0, maximumLength).trimEnd();
+
+    return stem.substring (0, room).trimEnd() + number;
+}
+
+/** An optional sign, then digits with at most one decimal point. */
+bool isPlainNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    return digits.containsAnyOf ("0123456789")
+           && digits.containsOnly (".0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+/** A number rounded to as many decimals as fit. The digits before the decimal point all stay,
+    even when they are too many: cut short, they would read as another value. */
+juce::String fitNumber (const juce::String& text, int maximumLength)
+{
+    const auto number = text.getDoubleValue();
+    const juce::String plus (text.startsWithChar ('+') ? "+" : "");
+    const auto decimals = text.fromFirstOccurrenceOf (".", false, false).length();
+
+    for (int i = decimals - 1; i > 0; --i)
+    {
+        const auto rounded = plus + juce::String (number, i);
+
+        if (fitsLength (rounded, maximumLength))
+            return rounded;
+    }
+
+    // juce::String does not round when asked for 0 decimals.
+    return decimals > 0 ? plus + juce::String ((juce::int64) std::llround (number)) : text;
+}
+} // namespace
 
 QuendrelLabsAudioProcessorParameter::QuendrelLabsAudioProcessorParameter (QuendrelLabsAudioProcessor& owner,
                                                                           int controllerIndex)
@@ -62,9 +121,9 @@
     return p.valueToNormalised (p.getDefaultValue());
 }
 
-juce::String QuendrelLabsAudioProcessorParameter::getName (int) const
-{
-    return parameter().getName();
+juce::String QuendrelLabsAudioProcessorParameter::getName (int maximumStringLength) const
+{
+    return fitName (parameter().getName(), maximumStringLength);
 }
 
 juce::String QuendrelLabsAudioProcessorParameter::getLabel() const
@@ -88,9 +147,15 @@
     return parameter().getNumSteps() == 2;
 }
 
-juce::String QuendrelLabsAudioProcessorParameter::getText (float normalisedValue, int) const
-{
-    return parameter().getTextForNormalised (processor.getParamController().fromHostNormalised (index, normalisedValue));
+juce::String QuendrelLabsAudioProcessorParameter::getText (float normalisedValue, int maximumStringLength) const
+{
+    const auto text = parameter().getTextForNormalised (processor.getParamController().fromHostNormalised (index, normalisedValue));
+
+    if (fitsLength (text, maximumStringLength))
+        return text;
+
+    return isPlainNumber (text) ? fitNumber (text, maximumStringLength)
+                                : text.substring (0, maximumStringLength).trimEnd();
 }
 
 float QuendrelLabsAudioProcessorParameter::getValueForText (const juce::String& text) const
